When a screen-cast producer marks only part of each frame as the picture, as can happen when a window is shared, we ignore that and treat the whole frame as the picture. The recording then includes padding, and the crop is worked out from the wrong size. Please honour the marked region, so that the crop callback gets that region's size and its rectangle is relative to it. Frames without a usable region must behave as they do today.

copyNewest takes the negotiated width_ and height_ as the size of the picture. It passes them to cropFor and copies from the start of the chunk. PipeWire lets a producer allocate a larger buffer and state per buffer, in the SPA_META_VideoCrop metadata, which rectangle of it holds the picture. onParamChanged announces only the Buffers param, so we never ask for that metadata, and copyNewest does not look for it. Padding around the picture therefore counts as picture.

Two things are needed: announcing a Meta param beside the Buffers param, and applying the region when copying. I read the region in copyNewest rather than storing it in onProcess, because the metadata belongs to held_, which is already protected by mutex_ there. That needs no new member, and the region always matches the pixels being copied. I also considered shifting the rectangle that cropFor returns, but copyCrop would then treat the padding as part of the picture instead of painting it black. Moving the base pointer and passing the region's own width and row count keeps the rule that everything outside the picture is black.

Take a 1920 x 1080 frame with a stride of 7680 and a region of 800 x 600 at (100, 50). Today cropFor receives 1920 and 1080, and the copy starts at the chunk offset. With the change, cropFor receives 800 and 600, and the base moves by 50 * 7680 + 100 * 4 = 384400 bytes. The chunk holds 1080 rows, of which 1030 remain below row 50, so all 600 rows are copied. Without metadata the picture stays at (0, 0) with 1920 x 1080, so the base and the row count come out as they do now.

The region comes from the producer, so I intersect it with the frame. If the intersection is empty, because the region is zero-sized or lies outside the frame, the whole frame remains the picture. The row limit must also account for the region's top edge. With a chunk of 1000 rows and a 600-row region starting at row 500, only 500 rows may be read. If the chunk ends above the region, the limit is clamped to 0. The 256-byte builder space still suffices, since two small objects take well under that. Producers that do not offer the metadata probably just leave it out of the buffer, which is the fallback case.

Callers will notice that the size given to cropFor can now differ from the negotiated size and can change between frames, and that the crop rectangle is relative to the region. The portal source calls copyNewest for its frames, and I still have to check that its callback copes with a varying size. A test should pin down a region away from the origin, a region partly outside the frame, an empty region, a short chunk, and a buffer without the metadata.

@@ -55,6 +55,13 @@
                                SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
         SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),
         SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minRate, &maxRate)));
+}
+
+// Asks the producer to state, with each buffer, which part of the frame holds the picture.
+const spa_pod* videoCropMeta(spa_pod_builder& builder) {
+    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+        SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region)))));
 }
 
 // Shared memory only: a buffer we can read without importing it into a GPU.
@@ -220,8 +227,9 @@
     // shared memory.
     std::uint8_t space[256];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(space, sizeof space);
-    const spa_pod* params[] = {sharedMemoryBuffers(builder)};
-    pw_stream_update_params(self->stream_.get(), params, 1);
+    // The Meta param is a request: copyNewest also handles buffers that come without a crop region.
+    const spa_pod* params[] = {sharedMemoryBuffers(builder), videoCropMeta(builder)};
+    pw_stream_update_params(self->stream_.get(), params, 2);
     // Wakes the constructor's timed wait so that it sees negotiated_.
     pw_thread_loop_signal(self->loop_.get(), false);
 }
@@ -267,17 +275,29 @@
 std::uint64_t PipeWireStream::copyNewest(const CropFor& cropFor, std::vector<std::uint8_t>& out, PixelRect& crop) {
     std::lock_guard guard(mutex_);
     if (!held_) return 0;
-    // cropFor runs while mutex_ is held, so width_ and height_ cannot change before the copy.
+    // The producer may mark a part of the frame as the picture; the rest is then padding. A region
+    // that is empty or lies outside the frame is ignored, and the whole frame is the picture.
+    PixelRect picture{0, 0, width_, height_};
+    if (const auto* meta = static_cast<const spa_meta_region*>(
+            spa_buffer_find_meta_data(held_->buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)))) {
+        const spa_region& region = meta->region;
+        const PixelRect marked =
+            picture.intersected({region.position.x, region.position.y, region.size.width, region.size.height});
+        if (!marked.empty()) picture = marked;
+    }
+    // cropFor runs while mutex_ is held, so the picture's size cannot change before the copy.
     // cropFor must not call generation() or failure(), which take the same non-recursive mutex.
-    crop = cropFor(width_, height_);
+    crop = cropFor(picture.width, picture.height);
     const spa_data& plane = held_->buffer->datas[0];
     // A stride of 0 means packed rows: at 1920 pixels wide that gives 7680 bytes per row.
     const std::int64_t stride = plane.chunk->stride > 0 ? plane.chunk->stride : width_ * 4;
     // The rows actually in the chunk bound the copy. For example, a 7680 x 1000 byte chunk at
     // stride 7680 copies 1000 rows even when height_ is 1080. The max with 1 guards a zero width.
-    const std::int64_t rows = std::min<std::int64_t>(height_, plane.chunk->size / std::max<std::int64_t>(stride, 1));
-    copyCrop(static_cast<const std::uint8_t*>(plane.data) + plane.chunk->offset, stride, width_, rows, swapRedBlue_, crop,
-             out);
+    const std::int64_t chunkRows = plane.chunk->size / std::max<std::int64_t>(stride, 1);
+    // Rows above the picture use up part of the chunk; none may be left for the picture itself.
+    const std::int64_t rows = std::clamp<std::int64_t>(chunkRows - picture.y, 0, picture.height);
+    const std::int64_t start = plane.chunk->offset + picture.y * stride + picture.x * 4;
+    copyCrop(static_cast<const std::uint8_t*>(plane.data) + start, stride, picture.width, rows, swapRedBlue_, crop, out);
     // Read under the same lock as the copy, so the number matches the pixels in out.
     return generation_;
 }
